The pattern tests mostly check spots. A file written from a record claiming too many patterns is only measured, a chosen pattern is recognised only by its caption, and no readable file reaches the eight-pattern limit. A wrong row stride or a misplaced block could go unnoticed. Please make the tests compare whole files, blocks and grids, with column counts other than ten, and cover a four-byte file, a cut header, a short eighth block, a byte beyond it, zero rows and negative columns. A refused read should also leave columns and pattern size alone. Program behaviour stays as it is.

The functions under test agree on one layout: a 240-byte header block, then one 240-byte block per pattern, with the cell of row r and column c at cells[no_of_cols * (r - 1) + c - 1]. A good test should notice when any part of that agreement breaks. Several present checks look at a consequence of the layout instead, such as a file size or a caption. Those can stay right while the contents are wrong.

The clearest case is the record that claims more patterns than the buffer holds. Its test asks only for a size of 9u * 240u bytes. A writer that put the first block eight times behind the header would produce exactly that size. The pattern_file helper already builds the bytes of a header and a list of blocks, so the right check is to compare the whole file with what that helper gives for the eight blocks of the buffer.

The same test should also read the file back. The reader refuses more than eight patterns, so a file cut to eight must be the largest it accepts, and the eight blocks must come back unchanged. That ties the writer's limit to the reader's, which a size alone does not do. The size check stays, because it fails with a more readable message than a comparison of binary strings.

The existing round trip ends with 10 rows, 10 columns, a pattern size of 100 and five patterns. I want the same trip for a range of geometries, including 12 by 10 with eight patterns, 3 by 4, a single row, a single column and a single cell. For each one I compare the complete file, all four record fields and all eight blocks of a fresh buffer. The blocks past the pattern count must still be zero there, since new_pattern_buffer hands them out zero-filled.

The round trips use one file name, and I order the cases by falling pattern count: 8, 5, 4, 3, 2, 1. Each write then replaces a longer file. If old bytes survived behind the new ones, both the size and the byte comparison would fail, and the count on reading would be too high. This costs no extra code, but the order matters, so it needs a comment to keep someone from sorting the cases differently later.

Counting needs its boundaries filled in. The present cases are a header alone and two patterns with a partial block behind them. The reader's contract refuses a file shorter than 4 bytes, so a file of exactly 4 bytes is the smallest good one and holds no patterns. A header cut to 239 bytes also holds none. At the other end I want eight full patterns, and seven full ones followed by a single byte, which must count as eight.

The check of the partial block does not generalise as it stands. It runs only when c.patterns is 3, takes the tail as the file size minus 720, and looks at b[2]. Those values suit 820 and 721 bytes, where the tails are 100 and 1. The file with seven patterns and one byte has 1921 bytes, and its partial block is b[7], so the present condition would skip it, and a fixed 720 would give 1201.

I therefore derive the tail as the size modulo pattern_block_bytes and the block as b[c.patterns - 1]. For 820 and 721 bytes the tails remain 100 and 1, and the block remains b[2], so the old checks are kept exactly. For 1921 bytes the tail is 1 and cell 0 of b[7] must be 0x0001, with the other cells zero. The condition also needs c.patterns to be nonzero, because the 239-byte and 4-byte files have a remainder but no pattern block at all.

The whole blocks in front of the partial one deserve a check too. I compare each of them with the pattern that was written, counting blocks from 1 so that the header is left out. For the 4-byte file the size divided by 240 is 0, and a loop that starts at 1 simply does not run. Subtracting one from that unsigned quotient would wrap around, so I avoid that form.

On the refusing side, the cases near the end cover negative rows, no columns and nine full blocks. I add zero rows, negative columns, and eight full patterns followed by one byte. The last is the counterpart of the accepted 1921-byte file: a short block counts as a pattern, so this one begins a ninth and must give the message about more than 8 patterns. I place these before the nine-block case, so that case stays the last of the table.

After a refusal the test compares no_of_rows, no_of_patterns and the buffer with their earlier values, but not no_of_cols or pattern_size. The contract says the record is unchanged as a whole. A reader that stored the columns before judging them would slip through today. Two more expectations, 10 and 100, close that gap for every refused file.

For the screen, the get_pattern test compares only the caption once a number is accepted. A function that captioned pattern 3 and drew pattern 1 would pass. I want one helper that walks the full area of 12 rows and 10 columns, expects both characters of each cell inside the geometry to be 0xb2 for +1 and 0xb0 otherwise, and expects no shading outside. Column c begins at screen column 5 + 2 * (c - 1) and row r lies on screen row 7 + r. The key help test can use the same helper on its own grid.

Drawing also needs grids that are not ten columns wide, because a fixed stride of ten is harmless at ten columns. Take 5 rows by 7 columns and index 7, with cells 7 and 34 on. Cell 7 is row 2, column 1, so it belongs at screen column 5, row 9, and cell 34 is row 5, column 7, at screen column 17, row 12. A drawing with a stride of ten would take cell 10 for row 2, column 1 and show it as off. I expect the smaller grids to begin at the same screen position, since the header describes no centring.

I considered a table of expected screen rows for each grid, but it would repeat the geometry by hand and be hard to review. Computing the expectation from the record and the pattern keeps the rule in one place, and a label in each message tells which case failed. The byte comparisons use EXPECT_TRUE for a similar reason, as printing two binary strings helps nobody. None of this touches the program, so any failure would point to behaviour that already departs from the headers.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "glyphnet/pattern_display.hpp"
@@ -24,6 +26,37 @@
     // Compares all pattern_blocks blocks, including those past no_of_patterns and the spare cells
     // of each, so both pointers need that many whole blocks behind them.
     return std::memcmp(a, b, sizeof(pattern_rec) * pattern_blocks) == 0;
+}
+
+// The first n blocks of a buffer, in the form from which pattern_file builds the expected bytes.
+std::vector<pattern_rec> first_blocks(const pattern_buffer& b, int n)
+{
+    return std::vector<pattern_rec>(b.get(), b.get() + n);
+}
+
+// Compares the whole grid on the screen with the pattern. The walk covers the largest geometry, so
+// shading that lands outside a smaller grid is noticed as well. Column c starts at screen column
+// 5 + 2 * (c - 1) and is two characters wide; row r is on screen row 7 + r.
+void expect_grid(const pattern_display_rec& rec, const pattern_rec& p, const std::string& what)
+{
+    const int shade_off = 0xb0;
+    const int shade_on = 0xb2;
+    for (int r = 1; r <= max_pattern_rows; ++r) {
+        for (int c = 1; c <= max_pattern_cols; ++c) {
+            const int col = 5 + 2 * (c - 1);
+            const int left = cell_at(col, 7 + r).ch;
+            const int right = cell_at(col + 1, 7 + r).ch;
+            if (r <= rec.no_of_rows && c <= rec.no_of_cols) {
+                const bool on = p.cells[rec.no_of_cols * (r - 1) + c - 1] == 1;
+                const int expected = on ? shade_on : shade_off;
+                EXPECT_EQ(left, expected) << what << ": row " << r << ", column " << c;
+                EXPECT_EQ(right, expected) << what << ": row " << r << ", column " << c;
+            } else {
+                EXPECT_TRUE(left != shade_off && left != shade_on) << what << ": row " << r << ", column " << c;
+                EXPECT_TRUE(right != shade_off && right != shade_on) << what << ": row " << r << ", column " << c;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +92,49 @@
     EXPECT_EQ(std::memcmp(in.get(), out.get(), sizeof(pattern_rec) * 5), 0);
 }
 
+TEST(PatternFile, RoundTripsWholeFilesOfSeveralGeometries)
+{
+    Session s;
+    ScratchDir dir;
+    struct Case {
+        int rows, cols, patterns;
+    };
+    // The pattern count falls from case to case, so each write replaces a longer file and must
+    // leave none of its bytes behind.
+    const Case cases[] = {
+        {12, 10, 8},  // the largest geometry and count that fit
+        {10, 10, 5},
+        {1, 10, 4},
+        {3, 4, 3},
+        {12, 1, 2},
+        {1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            std::to_string(c.rows) + " x " + std::to_string(c.cols) + ", " + std::to_string(c.patterns) + " patterns";
+        pattern_display_rec rec = geometry(c.rows, c.cols, c.patterns);
+        pattern_buffer out = marked_buffer(rec);
+        ASSERT_EQ(write_patterns(&rec, "P.DAT", out.get()), 1) << what;
+        const std::string expected = pattern_file(rec.no_of_rows, rec.no_of_cols, first_blocks(out, c.patterns));
+        const std::string bytes = dir.read("P.DAT");
+        EXPECT_EQ(bytes.size(), expected.size()) << what;
+        EXPECT_TRUE(bytes == expected) << what;
+
+        pattern_display_rec back{};
+        pattern_buffer in = new_pattern_buffer();
+        ASSERT_EQ(read_patterns(&back, "P.DAT", in.get()), 1) << what;
+        EXPECT_EQ(back.no_of_rows, c.rows) << what;
+        EXPECT_EQ(back.no_of_cols, c.cols) << what;
+        EXPECT_EQ(back.pattern_size, c.rows * c.cols) << what;
+        EXPECT_EQ(back.no_of_patterns, c.patterns) << what;
+        // marked_buffer fills all eight blocks, but only those of the record go to the file; the
+        // rest of the fresh buffer stays zero.
+        pattern_buffer held = new_pattern_buffer();
+        std::copy_n(out.get(), c.patterns, held.get());
+        EXPECT_TRUE(same_blocks(in.get(), held.get())) << what;
+    }
+}
+
 TEST(PatternFile, CountsEveryBlockBehindTheHeaderAsAPattern)
 {
     Session s;
@@ -70,10 +146,16 @@
         std::string bytes;
         int patterns;
     };
-    // Header plus two patterns, 720 bytes; the cases below append a partial fourth block to it.
+    // Header plus two patterns, 720 bytes; the last two cases append a partial fourth block to it.
     const std::string two = pattern_file(3, 4, {on, on});
+    const std::string seven = pattern_file(3, 4, std::vector<pattern_rec>(7, on));
     const Case cases[] = {
         {pattern_file(3, 4, {}), 0},
+        {pattern_file(3, 4, {}).substr(0, 4), 0},    // rows and columns and nothing else
+        {pattern_file(3, 4, {}).substr(0, 239), 0},  // a header one byte short
+        {two, 2},
+        {pattern_file(3, 4, std::vector<pattern_rec>(8, on)), 8},
+        {seven + std::string(1, '\x01'), 8},  // the short block is the last one that fits
         {two + std::string(100, '\x01'), 3},  // a short last block still counts
         {two + std::string(1, '\x01'), 3},
     };
@@ -83,16 +165,24 @@
         pattern_buffer b = new_pattern_buffer();
         ASSERT_EQ(read_patterns(&rec, "P.DAT", b.get()), 1) << c.bytes.size();
         EXPECT_EQ(rec.no_of_patterns, c.patterns) << c.bytes.size();
+        EXPECT_EQ(rec.no_of_rows, 3) << c.bytes.size();
+        EXPECT_EQ(rec.no_of_cols, 4) << c.bytes.size();
         EXPECT_EQ(rec.pattern_size, 12);
-        if (c.patterns == 3) {
-            // Bytes of the partial block: 100 in one case, 1 in the other.
-            const std::size_t tail = c.bytes.size() - 720;
+        // Block 0 of the file is the header, so whole block k holds pattern index k - 1.
+        const std::size_t whole = c.bytes.size() / pattern_block_bytes;
+        for (std::size_t k = 1; k < whole; ++k)
+            EXPECT_EQ(std::memcmp(&b[k - 1], &on, sizeof on), 0) << "block " << k << " of " << c.bytes.size();
+        // Bytes of the partial block: 100 in one case, 1 in the others. A file without patterns
+        // can only have a short header, which fills no block of the buffer.
+        const std::size_t tail = c.bytes.size() % pattern_block_bytes;
+        if (c.patterns != 0 && tail != 0) {
+            const pattern_rec& last = b[c.patterns - 1];
             for (std::size_t i = 0; i < pattern_cells; ++i) {
                 // A cell with both bytes in the file is 0x0101, one with only its low byte is
                 // 0x0001, and the rest must be zero. With a 1-byte tail, cell 0 is 0x0001; with
                 // 100 bytes, cells 0 to 49 are 0x0101 and cell 50 is already 0.
                 const int16_t expected = 2 * i + 1 < tail ? 0x0101 : (2 * i < tail ? 0x0001 : 0);
-                ASSERT_EQ(b[2].cells[i], expected) << "cell " << i << " of a " << tail << "-byte block";
+                ASSERT_EQ(last.cells[i], expected) << "cell " << i << " of a " << tail << "-byte block";
             }
         }
     }
@@ -118,6 +208,11 @@
         {"11 columns", pattern_file(12, 11, {blank}), "Pattern file P.DAT has 12 rows and 11 columns; at most 12 and 10 fit."},
         {"negative rows", pattern_file(-3, 10, {blank}), "Pattern file P.DAT has -3 rows and 10 columns; at most 12 and 10 fit."},
         {"no columns", pattern_file(4, 0, {blank}), "Pattern file P.DAT has 4 rows and 0 columns; at most 12 and 10 fit."},
+        {"no rows", pattern_file(0, 10, {blank}), "Pattern file P.DAT has 0 rows and 10 columns; at most 12 and 10 fit."},
+        {"negative columns", pattern_file(12, -1, {blank}), "Pattern file P.DAT has 12 rows and -1 columns; at most 12 and 10 fit."},
+        // A short block counts as a pattern, so one byte behind the eighth begins a ninth.
+        {"8 blocks and a byte", pattern_file(2, 2, std::vector<pattern_rec>(8, blank)) + std::string(1, '\x01'),
+         "Pattern file P.DAT holds more than 8 patterns."},
         {"9 blocks", pattern_file(2, 2, std::vector<pattern_rec>(9, blank)), "Pattern file P.DAT holds more than 8 patterns."},
     };
     for (const Case& c : cases) {
@@ -137,6 +232,8 @@
         EXPECT_EQ(row(6), "Press key to cancel:") << c.what;
         EXPECT_EQ(s->pending(), 0u) << c.what;
         EXPECT_EQ(rec.no_of_rows, 10);
+        EXPECT_EQ(rec.no_of_cols, 10) << c.what;
+        EXPECT_EQ(rec.pattern_size, 100) << c.what;
         EXPECT_EQ(rec.no_of_patterns, 5);
         EXPECT_TRUE(same_blocks(b.get(), before.get())) << c.what;
     }
@@ -172,6 +269,14 @@
     pattern_buffer b = marked_buffer(rec);
     ASSERT_EQ(write_patterns(&rec, "P.DAT", b.get()), 1);
     EXPECT_EQ(dir.read("P.DAT").size(), 9u * 240u);
+    EXPECT_TRUE(dir.read("P.DAT") == pattern_file(2, 2, first_blocks(b, pattern_blocks)));
+
+    // Eight patterns are also the most that a read accepts, so the file comes back complete.
+    pattern_display_rec back{};
+    pattern_buffer in = new_pattern_buffer();
+    ASSERT_EQ(read_patterns(&back, "P.DAT", in.get()), 1);
+    EXPECT_EQ(back.no_of_patterns, 8);
+    EXPECT_TRUE(same_blocks(in.get(), b.get()));
 }
 
 TEST(GetPattern, AcceptsOnlyNumbersInRangeAndShowsTheChoice)
@@ -204,6 +309,8 @@
         // from 0.
         if (c.result) {
             EXPECT_EQ(row(1), "Input Pattern: Pattern " + std::to_string(c.index + 1) + " of 5");
+            // Each marked pattern has a different cell on, so the grid tells which one is drawn.
+            expect_grid(rec, b[c.index], "index " + std::to_string(c.index));
         }
     }
 }
@@ -259,4 +366,29 @@
     EXPECT_EQ(row(22), std::string(19, ' ') + "Enter:      Change pattern element.");
     EXPECT_EQ(row(23), std::string(19, ' ') + "n:          Create noisy pattern.");
     EXPECT_EQ(row(24), std::string(19, ' ') + "q:          Quit editing this pattern.");
-}
+    expect_grid(rec, p, "12 x 10");
+}
+
+TEST(DisplayPattern, DrawsGridsOfOtherWidths)
+{
+    Session s;
+    struct Case {
+        int rows, cols;
+    };
+    // None of these is ten columns wide, so a drawing that took ten cells to a row would show the
+    // wrong ones. Each grid is drawn over the one before it, whose shading must be gone.
+    const Case cases[] = {{5, 7}, {3, 4}, {1, 9}, {12, 1}};
+    for (const Case& c : cases) {
+        const pattern_display_rec rec = geometry(c.rows, c.cols, pattern_blocks);
+        pattern_buffer b = marked_buffer(rec);
+        for (int16_t k = 0; k < pattern_blocks; ++k) {
+            const std::string what =
+                std::to_string(c.rows) + " x " + std::to_string(c.cols) + ", index " + std::to_string(k);
+            // Besides the marked cell k, the last used cell is on: the lower right corner.
+            b[k].cells[rec.pattern_size - 1] = 1;
+            display_pattern(&rec, &b[k], k);
+            EXPECT_EQ(row(1), "Input Pattern: Pattern " + std::to_string(k + 1) + " of 8") << what;
+            expect_grid(rec, b[k], what);
+        }
+    }
+}
